While the prize wheel is still turning, the watch-a-video spin button can be pressed whenever it is on offer and a video is ready. A player short of coins can therefore ask for another spin, and a full-screen video, before the current spin has ended. The button should stay on offer but not be pressable while its panel's wheel turns, and become pressable again afterwards if a video is ready.

`SpinWheelController::Update` chooses the offer from the balance alone. When `Coins::Balance()` is below `PrizeWheel::kSpinPrice`, it hides `SpinNormal`, shows `SpinAfterWatchAds` and sets `SpinAfterWatchAds1->interactable` to whatever `IsReady("rewardedVideo")` returns. Nothing there considers whether a spin is running, although `PrizeWheel` has a public `mIsPlaying` flag for that. Any value set elsewhere to block the button would also be overwritten on the next frame while the video offer stands, so this assignment is where the condition belongs.

Take a balance of 50 against the price of 100, with a video ready and a video-paid spin turning the wheel. Under the present lines `canPay` is false and `interactable` becomes true on every frame of the spin. Under the new lines it is false while `mIsPlaying` is true, and returns to true on the first update after the flag clears, provided a video is still ready. A paid spin probably leads to the same state: if the price is taken at the start, a balance of 150 drops to 50 and the video button appears mid-spin. `StartSpinningFreeAds` may have its own check against a running spin, which I still have to confirm, but a button that looks live and does nothing would be wrong as well.

I leave the two `SetActive` calls alone. Freezing the whole offer during a spin would also stop the panel from following the balance each frame, which the comment above `canPay` promises. Making the button not interactable is enough, because `Button` ignores presses in that state and already has a disabled tint.

The controller has no reference to the wheel, and giving it one would mean a new content field. `FindObjectOfType` would work, but it searches for any active wheel and could pick one from another panel. Instead I walk up from the controller's own transform and take the first `PrizeWheel` found at or below each ancestor, so a wheel under the same panel is met before anything further away. The search includes inactive objects, so a hidden wheel in the panel does not send the search on to someone else's wheel. A hidden or disabled wheel then counts as not turning, because hiding an object stops its routines and a leftover flag must not lock the button. If no ancestor leads to a wheel, the button depends on the video service alone, as it does now. The search runs only when the video offer stands and a video is ready, so most frames with enough coins pay nothing for it.

A test should place the controller and a wheel under one panel, with a balance below the price and a service that reports ready. It should check that `interactable` is false with `mIsPlaying` set and true once it is cleared, while `SpinAfterWatchAds` stays active in both cases. Further cases worth pinning down are a hidden wheel with the flag still set, a second turning wheel in another panel, and a service that is not ready after the spin ends.

@@ -17,6 +17,22 @@
 static const RegisterEventHandler<SpinWheelController, &SpinWheelController::PlayKnotSound,
                                   std::shared_ptr<qv::AudioClip>, float>
     knotSoundHandler("PlayKnotSound");
+
+// The wheel nearest to `from` in the object tree, looked for under each of its ancestors in turn,
+// so that a panel finds its own wheel before one of another panel. Hidden wheels count too: the
+// search must not pass over the panel's own wheel. Null when the tree holds none.
+static const PrizeWheel* NearestWheel(const qv::Component& from) {
+  for (const qv::Transform* t = from.transform(); t; t = t->parent()) {
+    if (const PrizeWheel* wheel = t->gameObject()->GetComponentInChildren<PrizeWheel>(true)) return wheel;
+  }
+  return nullptr;
+}
+
+// A hidden or disabled wheel does not turn, whatever its flag was left at.
+static bool IsWheelTurning(const qv::Component& from) {
+  const PrizeWheel* wheel = NearestWheel(from);
+  return wheel && wheel->isActiveAndEnabled() && wheel->mIsPlaying;
+}
 
 void SpinWheelController::Fields(qv::FieldList<SpinWheelController, qv::Component>& f) {
   f.Add("SpinNormal", &SpinWheelController::SpinNormal)
@@ -41,9 +57,12 @@
   if (SpinNormal) SpinNormal->SetActive(canPay);
   if (SpinAfterWatchAds) SpinAfterWatchAds->SetActive(!canPay);
   // The video service is asked just while its button is on offer; otherwise interactable keeps its
-  // last value.
-  if (!canPay && SpinAfterWatchAds1)
-    SpinAfterWatchAds1->interactable = qv::RewardedVideoService::Get().IsReady("rewardedVideo");
+  // last value. A ready video is not enough while the wheel turns: this button can be on offer in
+  // the middle of a spin, and the next spin has to wait for the end of that one.
+  if (!canPay && SpinAfterWatchAds1) {
+    const bool videoReady = qv::RewardedVideoService::Get().IsReady("rewardedVideo");
+    SpinAfterWatchAds1->interactable = videoReady && !IsWheelTurning(*this);
+  }
 }
 
 void SpinWheelController::Win(int coins, const char* logText) {
